The simulated device stands in for real hardware in tests, but it doesn't notice when it is used wrongly. It stores an effect with a magnitude of 12000 or a phase of 36000 as if it were playable. It lets a change turn a periodic effect into a constant one. Starting, stopping or changing an effect that is not uploaded throws, although a backend must never throw. Such creates, starts, stops and changes should be refused without altering any effect, leave a recorded call that says what was wrong, and give a one-line error where the operation can return one. Valid requests and their recorded text must stay as they are.

The simulated device exists so that tests can see what the library asks of a backend. The backend interface makes definite promises on the library's behalf: handles come from the backend's own CreateEffect and are still alive, ChangeEffect keeps the type of the effect, and parameters lie within documented ranges. A simulated backend is the natural place to notice when one of those promises is broken, and today it either accepts the breach or throws.

Take CreateEffect first. Once past the fault check, it assigns the next handle, stores the parameters and records a create line, and it never looks at the values. A periodic effect with magnitude 12000, sent as the first create on a device, gets handle 1, and the recorded line starts with "create 1 periodic" and contains "magnitude=12000". A test that only checks that a handle came back passes, although the documented limit for that level is 10000.

ChangeEffect has the same gap and one more. It assigns the new parameters straight onto the stored effect, and because the parameters are a variant, the assignment replaces one alternative with the other without complaint. If effect 1 is periodic and the request carries constant parameters, the stored effect silently becomes constant and the line reads as an ordinary change. A real device is entitled to assume that this never happens, so the simulation hides exactly the mistake that would hurt elsewhere.

Unknown handles fail differently. StartEffect, StopEffect and ChangeEffect all look the handle up with at(), which throws std::out_of_range when the handle is not in the map. The interface says that a backend never throws and that a failure is a false result with a one-line reason. The exception also leaves nothing in calls, because it is thrown before the line is appended, so the record loses the very request that went wrong.

I want one outcome for these cases: the request is refused, no stored effect is altered, and the record says why. Each line keeps the operation, and the handle for all but a create, at its start and then continues with "refused:" and the problem. That wording is distinct from the "failed" that the injected faults record, so a reader of the record can tell a fault the test switched on from a mistake by the caller.

I considered asserting or throwing a more descriptive exception instead. An assertion can vanish with the build configuration, and an exception still breaks the interface's rule. Clamping the value to its range would be worse, since it would make a wrong request look right. Returning the failure through the existing error string fits the signatures as they stand and needs nothing new from the interface.

For the ranges I follow the documented bounds and add no opinions of my own. A periodic magnitude runs from 0 to 10000, a constant magnitude and a periodic offset from -10000 to 10000, a phase from 0 to 35999, and the two envelope levels from 0 to 10000. Times, periods and durations have no documented bounds, so I leave them alone; a duration of kInfinite in particular must pass. The comparison is done in std::int64_t, because the fields mix signed and unsigned 32-bit integers, and a large unsigned value must be compared and printed as itself rather than wrap to a negative number.

With these checks, the periodic effect of magnitude 12000 returns no handle. The record gains "create refused: magnitude 12000 is outside 0..10000", and the error reads "simulated refusal of create: magnitude 12000 is outside 0..10000". The check runs before the handle is taken, so the next valid create on that device still gets handle 1. A magnitude of exactly 10000 passes, since both ends of each range are inclusive.

An effect can have several values out of range at once. I report only the first, in a fixed order: magnitude, then offset and phase for a periodic effect, then the envelope's attack level and fade level. The error is meant to be one line, and the first problem is enough to find the faulty request. An effect without an envelope simply skips the last two checks.

For a handle that is not uploaded, say 7, StartEffect today throws. It will instead return false, record "start 7 refused: no such effect is uploaded" and put the same reason in the error. StopEffect returns nothing and has no error parameter, so its recorded line is the only sign of the refusal. The cost is that a test which would have died on the exception now carries on, so tests that care have to compare the record or look for "refused". I accept that, because the record is what this device is for.

In ChangeEffect the order of the checks matters. The handle must be found before its stored type can be compared, and the type must match before the ranges are worth judging, since the two types have different bounds for magnitude. The comparison uses the variant's index, which says directly which alternative is held. A refused change leaves the earlier parameters in place, along with the playing flag and the iteration count.

The switched-on faults keep priority: in CreateEffect, StartEffect and ChangeEffect the new checks come after the fault branch has had its chance to return. A test that switches a fault on therefore gets the same result and text as now, whatever it passes. Requests that respect the interface reach the same assignments and append the same lines as before. The library is documented to check handles, indices and ranges before it calls a backend, so the tests and the script tool that install this device through its factory should see no difference; a test that drives the device directly with values outside the bounds would, and that still has to be checked.

A test should pin down both sides of each bound: a phase of 35999 accepted and 36000 refused, and a constant magnitude of -10000 accepted and -10001 refused. It should also confirm that a refused create takes no handle, that a change from periodic to constant leaves the stored parameters equal to the earlier ones, and that starting, stopping and changing an unknown handle each record one refused line without throwing. One case with a fault switched on and a bad value together would fix the order of the two checks.

@@ -2,6 +2,8 @@
  * Implements a DeviceBackend whose effects live in a SimulatedDeviceState shared with the test,
  * and appends a text line to calls for each request, whether it succeeds or fails. Each operation
  * reads the state's faults at the moment it runs, so a test can switch a fault on between calls.
+ * A create, start, stop or change that breaks what DeviceBackend.h promises a backend is refused:
+ * it alters no effect, and its line says what was wrong.
  * SimulatedDeviceFactory captures the state, and Describe produces the text that the create and
  * change lines carry.
  */
@@ -24,6 +26,56 @@
         return "";
     return " envelope=" + std::to_string(envelope->attackLevel) + "," + std::to_string(envelope->attackTime) +
            "," + std::to_string(envelope->fadeLevel) + "," + std::to_string(envelope->fadeTime);
+}
+
+// The bounds EffectParams.h gives for levels, offsets and phases; times and periods have none.
+constexpr std::int64_t kMaxLevel = 10000;
+constexpr std::int64_t kMaxPhase = 35999;
+
+constexpr const char* kNotUploaded = "no such effect is uploaded";
+
+std::string RangeProblem(const char* name, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    // Empty when the value fits, otherwise a reason such as "magnitude 12000 is outside 0..10000".
+    if (value >= low && value <= high)
+        return "";
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+std::string EnvelopeProblem(const std::optional<Envelope>& envelope)
+{
+    if (!envelope)
+        return "";
+    std::string problem = RangeProblem("attack level", envelope->attackLevel, 0, kMaxLevel);
+    if (problem.empty())
+        problem = RangeProblem("fade level", envelope->fadeLevel, 0, kMaxLevel);
+    return problem;
+}
+
+std::string ParamsProblem(const EffectParams& params)
+{
+    // The first value found out of range, or empty when all of them fit. Only a constant effect
+    // may have a negative magnitude.
+    if (const auto* p = std::get_if<PeriodicParams>(&params)) {
+        std::string problem = RangeProblem("magnitude", p->magnitude, 0, kMaxLevel);
+        if (problem.empty())
+            problem = RangeProblem("offset", p->offset, -kMaxLevel, kMaxLevel);
+        if (problem.empty())
+            problem = RangeProblem("phase", p->phase, 0, kMaxPhase);
+        return problem.empty() ? EnvelopeProblem(p->envelope) : problem;
+    }
+    const auto& c = std::get<ConstantParams>(params);
+    std::string problem = RangeProblem("magnitude", c.magnitude, -kMaxLevel, kMaxLevel);
+    return problem.empty() ? EnvelopeProblem(c.envelope) : problem;
+}
+
+std::string Refuse(SimulatedDeviceState& state, const std::string& call, const std::string& problem)
+{
+    // Records the refused call, as in "start 7 refused: no such effect is uploaded", and returns
+    // the error text for it. Injected faults say "failed" instead.
+    state.calls.push_back(call + " refused: " + problem);
+    return "simulated refusal of " + call + ": " + problem;
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
         error = "simulated effect creation fault";
         return std::nullopt;
     }
+    // A refused create takes no handle either.
+    if (std::string problem = ParamsProblem(params); !problem.empty()) {
+        error = Refuse(*m_state, "create", problem);
+        return std::nullopt;
+    }
     // Handles start at 1 for each device and are not reused within it.
     EffectHandle handle = m_nextHandle++;
     m_state->effects[handle] = SimulatedEffect{params};
@@ -86,9 +143,12 @@
         error = "simulated start fault";
         return false;
     }
-    // at() throws std::out_of_range for a handle that is not uploaded; the same holds in
-    // StopEffect and ChangeEffect.
-    SimulatedEffect& e = m_state->effects.at(effect);
+    auto found = m_state->effects.find(effect);
+    if (found == m_state->effects.end()) {
+        error = Refuse(*m_state, "start " + std::to_string(effect), kNotUploaded);
+        return false;
+    }
+    SimulatedEffect& e = found->second;
     e.playing = true;
     e.iterations = iterations;
     m_state->calls.push_back("start " + std::to_string(effect) + " iterations=" + count);
@@ -97,7 +157,13 @@
 
 void SimulatedDevice::StopEffect(EffectHandle effect)
 {
-    m_state->effects.at(effect).playing = false;
+    auto found = m_state->effects.find(effect);
+    if (found == m_state->effects.end()) {
+        // There is no error to return here, so the line in calls is the only sign.
+        Refuse(*m_state, "stop " + std::to_string(effect), kNotUploaded);
+        return;
+    }
+    found->second.playing = false;
     m_state->calls.push_back("stop " + std::to_string(effect));
 }
 
@@ -108,7 +174,20 @@
         error = "simulated change fault";
         return false;
     }
-    m_state->effects.at(effect).params = params;
+    // The type is compared before the ranges, because the two types bound magnitude differently.
+    auto found = m_state->effects.find(effect);
+    std::string problem;
+    if (found == m_state->effects.end())
+        problem = kNotUploaded;
+    else if (found->second.params.index() != params.index())
+        problem = "an effect keeps the type it was created with";
+    else
+        problem = ParamsProblem(params);
+    if (!problem.empty()) {
+        error = Refuse(*m_state, "change " + std::to_string(effect), problem);
+        return false;
+    }
+    found->second.params = params;
     m_state->calls.push_back("change " + std::to_string(effect) + " " + Describe(params));
     return true;
 }
